When a sprite sheet test fails, its output rarely says why. The fixture captures the engine's log lines, so the line that explains a refused sheet or a missing picture never reaches standard error. Failed comparisons of rectangles, sizes, positions and colours show only raw bytes. In the test of missing pictures, nothing says which of the two sprites was being checked.

A failing test should show the engine lines captured during it, with their levels, and the compared values in readable form. Passing tests should print nothing new, and what is checked must stay the same.

The fixture swaps the log sink in `SetUp` and puts the old one back in `TearDown`. In between, every line goes to `keepLog`, which pushes the text into `s_logged` and ignores the `LogLevel` it is given. That is right for counting lines, but it also means that nothing the engine says during a test reaches standard error. `addSpriteFramesWithFile` returns a plain `false` and puts its reason in a log line, so a failed `ASSERT_TRUE` on it reports false where true was wanted, while the explanation stays in a vector that nobody prints.

The second gap is in the comparisons. `Vec2`, `Size`, `Rect` and `Color4B` have an `operator==` but no stream operator, and GoogleTest falls back to a byte dump for such types. Take the check that `quad_rot.png` gives a content size of 20 x 28, and suppose the sprite wrongly took the trimmed size of 12 x 20. On a little-endian machine the present message shows the actual value as an 8-byte object `00-00 40-41 00-00 A0-41`. With the new message the same failure also says "the untrimmed size; got 12 x 20", and the cause can be read straight off.

For the log I want the lines to come out only when the test has failed, whichever check failed. Appending them to individual assertions would cover only the places I remember, and the next test written here would lack them again. `TearDown` runs after a fatal failure in the test body too, so it is the one spot that serves the whole fixture. `HasFailure()` tells it whether there is anything to explain, and a passing or skipped test returns before printing.

The lines are best repeated through the engine's own `log`, after the previous sink is back. They then go where they would have gone without the capture and carry their usual prefix, and a sink installed by someone else is respected. This needs the level of each line, which `keepLog` discards today. I therefore keep a second list, `s_transcript`, of level and text pairs. If a test captures one warning and one error and then fails a check, today neither appears. With the change, a header gives the test's name and the count 2, followed by the warning and the error at their own levels.

I considered turning `s_logged` itself into a list of pairs. Checks that search or index it as plain strings would all have to change for no gain. There is a better reason to keep two lists as well: a test may clear `s_logged` halfway so that its next count starts from zero, and those earlier lines can be exactly what explains a failure. `s_transcript` is emptied only in `SetUp`, so it holds the whole test in order while `s_logged` keeps its present role.

The position inside `TearDown` matters. `EngineTest::TearDown` compares the live `Ref` count with the one at the start and records a failure when objects have leaked. If I looked at `HasFailure()` before calling it, a test whose only fault is a leak would print nothing. So the sink is restored first, then the base tears down, and only then do I decide. What the base logs while tearing down still goes to the previous sink, as it does now, and the header line separates it from the repeated ones.

For the values, the obvious GoogleTest route is a `PrintTo` overload in namespace `engine`. I avoid that in a single test file. Other test files probably compare the same types within the same binary, and if only one of them saw the overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays in one file. Small `describe` functions in the unnamed namespace have no such effect, at the price of being named in each message.

`describe` builds its text with `::testing::Message` instead of a string stream of its own. A `Message` writes floating-point values at a precision meant for doubles, so two floats that differ only in their last bits still read differently. A default stream rounds to six digits and could print the same number for both sides of a failed comparison. `Color4B` needs one extra step: its channels are `unsigned char` and would be written as characters, so a unary plus promotes each to `int`.

Most of these checks spell the expected value out as a literal, which GoogleTest already quotes, so the actual value is enough there. The table of frames is different. Its checks compare against `e.rect`, `e.offset` and `e.original`, and those expressions say nothing about the numbers. `mismatch` therefore gives both sides. If the rectangle of `quad_rot.png` came back with its width and height swapped, the message would read "got 20 x 12 at (2, 2), expected 12 x 20 at (2, 2)". The comparison of `isRotated()` needs no help, because booleans already print as words.

The loop over `fromFile` and `fromName` has a smaller problem of the same sort. Both sprites pass through the same statements, so a failure there names a line number but not the sprite. A `SCOPED_TRACE` at the top of the body says whether the sprite was asked for by file name or by frame name. It comes before `ASSERT_NE`, so a null sprite is identified too. The content size check next to it also gains its readable value.

None of this alters what is checked. Each `EXPECT_EQ` keeps its two operands, and the text after `<<` is evaluated only on failure, so the additional calls to `getContentSize()` and `getLocalQuad()` do not run in a passing test. Both are const getters in any case. `s_logged` still receives exactly one entry per captured line, so counts and indices based on it hold.

I add no test for the output itself. Checking it would require a test that fails on purpose, and that is out of proportion for a fixture. What the existing cases should confirm is that they still pass and print no captured lines. The failure path is best tried by hand once, by temporarily changing one expected size and reading the header, the repeated lines and the described values.

@@ -26,7 +26,45 @@
 // list lives at namespace scope. It outlives a single test, so SetUp empties it; otherwise the
 // exact counts and indices checked below would include lines from earlier tests.
 std::vector<std::string> s_logged;
-void keepLog(LogLevel, const std::string& line) { s_logged.push_back(line); }
+// The same lines with their levels, for TearDown to print when a test has failed. Only SetUp
+// empties this list: a test may clear s_logged halfway to count afresh, and the lines from before
+// that can still be the ones that explain a failure.
+std::vector<std::pair<LogLevel, std::string>> s_transcript;
+void keepLog(LogLevel level, const std::string& line)
+{
+    s_logged.push_back(line);
+    s_transcript.emplace_back(level, line);
+}
+
+// The engine's value types as text. GoogleTest has no printer for them and shows bytes when a
+// comparison fails, so the checks below add these texts to their messages. Plain functions and
+// not PrintTo overloads, since those would have to be the same in every file of the test binary.
+// Message writes floats with enough digits to tell nearly equal ones apart.
+std::string describe(const Vec2& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string describe(const Size& s)
+{
+    return (::testing::Message() << s.width << " x " << s.height).GetString();
+}
+std::string describe(const Rect& r)
+{
+    return describe(r.size) + " at " + describe(r.origin);
+}
+std::string describe(const Color4B& c)
+{
+    // The unary plus turns the channels into ints; as unsigned char they would print as characters.
+    return (::testing::Message() << "rgba(" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << ")")
+        .GetString();
+}
+
+// For expected values that come from a table, which the text of the check doesn't show.
+template <typename T>
+std::string mismatch(const T& actual, const T& expected)
+{
+    return "got " + describe(actual) + ", expected " + describe(expected);
+}
 
 // Adds log capture to the engine fixture. The sink is swapped after the base has set up and put
 // back before the base tears down, so what the base itself logs at either end goes to the previous
@@ -37,6 +75,7 @@
     {
         EngineTest::SetUp();
         s_logged.clear();
+        s_transcript.clear();
         // setLogSink hands back the sink it replaces; TearDown needs it to undo the swap.
         _previousSink = setLogSink(keepLog);
     }
@@ -44,6 +83,13 @@
     {
         setLogSink(_previousSink);
         EngineTest::TearDown();
+        // The capture kept the engine's own explanations from being printed, so after a failure
+        // they are logged again through the sink just put back. This comes after the base's
+        // teardown because its leak check can fail the test too.
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        logError(test + " failed; engine log lines captured during it: " + std::to_string(s_transcript.size()));
+        for (const auto& [level, line] : s_transcript) log(level, line);
     }
 
     SpriteFrameCache& cache() { return *SpriteFrameCache::getInstance(); }
@@ -77,10 +123,10 @@
         SCOPED_TRACE(e.name);
         SpriteFrame* frame = cache().getSpriteFrameByName(e.name);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->getRect(), e.rect);
+        EXPECT_EQ(frame->getRect(), e.rect) << mismatch(frame->getRect(), e.rect);
         EXPECT_EQ(frame->isRotated(), e.rotated);
-        EXPECT_EQ(frame->getOffset(), e.offset);
-        EXPECT_EQ(frame->getOriginalSize(), e.original);
+        EXPECT_EQ(frame->getOffset(), e.offset) << mismatch(frame->getOffset(), e.offset);
+        EXPECT_EQ(frame->getOriginalSize(), e.original) << mismatch(frame->getOriginalSize(), e.original);
         ASSERT_NE(frame->getTexture(), nullptr);
         EXPECT_EQ(frame->getTexture()->getPixelsWide(), 48);
     }
@@ -99,13 +145,14 @@
 {
     cache().addSpriteFramesWithFile(kFixtures + "sheet_format2.plist");
     Sprite* sprite = Sprite::createWithSpriteFrameName("quad_rot.png");
-    EXPECT_EQ(sprite->getContentSize(), (Size{20, 28})); // the untrimmed size
+    EXPECT_EQ(sprite->getContentSize(), (Size{20, 28}))
+        << "the untrimmed size; got " << describe(sprite->getContentSize());
     const Quad q = sprite->getLocalQuad();
     // Trimmed 12 x 20 centred 2 left and 2 down of the 20 x 28 box's centre.
-    EXPECT_EQ(q.bl.position, (Vec2{2, 2}));
+    EXPECT_EQ(q.bl.position, (Vec2{2, 2})) << "got " << describe(q.bl.position);
     // The box's centre is (10, 14) and the offset moves it to (8, 12). Half of 12 x 20 is 6 x 10,
     // which gives corners at (2, 2) and (14, 22).
-    EXPECT_EQ(q.tr.position, (Vec2{14, 22}));
+    EXPECT_EQ(q.tr.position, (Vec2{14, 22})) << "got " << describe(q.tr.position);
     // The picture's top-left corner is the atlas rect's top-right one (x + h, y), and so on.
     EXPECT_FLOAT_EQ(q.tl.u, 22 / 48.f);
     // The turned 12 x 20 frame covers 20 x 12 atlas pixels, so u runs from 2 to 2 + 20 = 22 over a
@@ -125,7 +172,8 @@
     // Mirrored, the offset of -2 becomes +2: the centre moves to x = 12 and the left edge to 12 -
     // 6 = 6, while y stays at 2. Flipping texture coordinates alone would leave the corner at (2,
     // 2) and shift the trimmed picture within its box.
-    EXPECT_EQ(flipped.bl.position, (Vec2{6, 2})) << "the offset mirrors with the picture";
+    EXPECT_EQ(flipped.bl.position, (Vec2{6, 2}))
+        << "the offset mirrors with the picture; got " << describe(flipped.bl.position);
     EXPECT_FLOAT_EQ(flipped.tl.u, q.tr.u);
     EXPECT_FLOAT_EQ(flipped.tl.v, q.tr.v);
 }
@@ -138,7 +186,8 @@
     sprite->setOpacity(128);
     // Opacity 128 scales each colour channel by 128 / 255: 255 becomes 128, 128 becomes 64 (64.25
     // before rounding) and 0 stays 0. Alpha is the opacity itself.
-    EXPECT_EQ(sprite->getLocalQuad().tl.color, (Color4B{128, 64, 0, 128}));
+    EXPECT_EQ(sprite->getLocalQuad().tl.color, (Color4B{128, 64, 0, 128}))
+        << "got " << describe(sprite->getLocalQuad().tl.color);
 }
 
 TEST_F(SpriteSheetTest, RealSpriteSheetFramesLieInsideTheirAtlas)
@@ -182,8 +231,9 @@
     Sprite* fromName = Sprite::createWithSpriteFrameName("no_such_frame.png");
     Sprite::createWithSpriteFrameName("no_such_frame.png");
     for (Sprite* sprite : {fromFile, fromName}) {
+        SCOPED_TRACE(sprite == fromFile ? "asked for by file name" : "asked for by frame name");
         ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getContentSize(), Size::ZERO);
+        EXPECT_EQ(sprite->getContentSize(), Size::ZERO) << "got " << describe(sprite->getContentSize());
         EXPECT_EQ(sprite->getTexture(), nullptr);
         // The empty sprites join the scene so that the step below really visits them; zero draw
         // calls then shows that they draw nothing.
